When a fault text has a misspelled name, such as "corupt=3:2", the error only repeats the name back as unknown. Whoever typed it then has to go through the help to find the right spelling. If the unknown name is close to a known fault, the error should also say which known fault was probably meant, after the text it gives today. A name that resembles no known fault should keep today's message exactly. A misspelled fault must still be refused, never silently corrected, because a simulated box that runs the wrong fault would mislead a test.

Fault::Parse takes the part of the text before the equals sign as the name and compares it exactly with s.name for every row of kSyntax. If no row matches, syntax stays null and Parse fails with a message made of "unknown fault" and the quoted name. That is correct but thin. At that moment the code has the whole list of valid names at hand, and it tells the user nothing about it. The fault names are typed by hand and several contain hyphens, so a dropped letter or an underscore in place of a hyphen is an easy slip.

The refusal itself has to stay. I could accept a near match and carry on, but a fault text decides how the simulated box misbehaves, and a guess that lands on the wrong kind would make a test exercise something its author did not ask for. So Parse still returns no Fault for such a name, and only the error text gets longer. The suggestion goes after the present wording, so a reader or a check that looks for the beginning of the message still finds it.

To measure closeness I use plain edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter, but it misses a slip near the start of the name, and an unknown name that merely begins like a real one is not necessarily a typo. Ignoring case or treating underscores as hyphens would each cover just one sort of slip, whereas edit distance covers both as ordinary replacements, as long as there are few of them. The names are short and kSyntax is a small table, so a single row of distances per comparison is enough, and the cost does not matter on a path that ends in an error.

The limit matters as much as the measure. A fixed limit of two edits would let a three-letter word that shares only its first letter with "cut", such as "cab", suggest "cut", which is worse than no suggestion. I therefore allow edits up to a third of the length of the table name, rounded down. That gives one edit for "cut" and two for "corrupt", and longer names get a little more room. If two rows are equally close, the earlier row of kSyntax wins, because a later one replaces it only with strictly fewer edits. This keeps the answer deterministic.

Take "corupt=3:2". The name is "corupt", and today the error reads: unknown fault "corupt". With the suggestion, the distance to "corrupt" is one inserted letter, which is within its limit of two, so the error reads: unknown fault "corupt", did you mean "corrupt"? Now take "xyz". It is three replacements away from "cut", whose limit is one, and it is no closer to any longer name, so the error stays: unknown fault "xyz".

The empty name deserves a thought, since both an empty text and "=3" lead to it. Its distance to any row is the full length of that row's name, which is always more than a third of it, so nothing is suggested and the message stays as it is. An exact name never reaches the new code, because the search in Parse has already found its row. A text such as "corrupt:3", with a colon where the equals sign belongs, has no equals sign at all, so the whole text is the name. It is two edits from "corrupt" and gets that suggestion, which is useful there too.

The command line and the end-to-end test helper both pass a string for the error, so they receive the longer text without any change of their own. Callers that pass no error string still just get an empty optional. The distance is worked out for them as well, but that is too little work to justify a separate branch. The comment at the top of the file describes what is read from kSyntax, so it should mention the suggestion as well.

A test should pin down the full message for "corupt=3:2", the unchanged message for "xyz" and for an empty text, and the fact that all three still return no Fault. A one-letter slip in a short name, such as "cat", is also worth a case, because it sits exactly on the limit for "cut".

@@ -2,12 +2,16 @@
  * Converts fault texts such as "corrupt=3:2" to Fault values and back, driven by one table,
  * kSyntax. Each row gives a kind's name, argument shape, whether an argument is required, its
  * default value and its help line. Parse, ToString and FaultUsage all read this table, and its row
- * order is the order of the --help lines. FindFault picks one fault out of a parsed list.
+ * order is the order of the --help lines. Parse refuses a name that is not in the table, and its
+ * error text suggests the closest name if one is close enough to be a typing slip. FindFault picks
+ * one fault out of a parsed list.
  */
 #include "tools/boxsim/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace boxsim {
 namespace {
@@ -64,6 +68,39 @@
   return kSyntax[0];
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose name is closest to a misspelled `name`, or null if none is close. Up to a third of
+// the row's name may differ, so "cat" finds "cut" but "xyz" finds nothing.
+const Syntax* ClosestTo(std::string_view name) {
+  const Syntax* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Syntax& s : kSyntax) {
+    const std::size_t edits = EditDistance(name, s.name);
+    if (edits > s.name.size() / 3) continue;
+    if (!closest || edits < fewest) {
+      closest = &s;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Decimal, or hexadecimal with 0x.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   int base = 10;
@@ -94,7 +131,13 @@
     // Names are unique, so keeping the last match is the same as keeping the first.
     if (s.name == name) syntax = &s;
   }
-  if (!syntax) return Fail(error, "unknown fault \"" + std::string(name) + "\"");
+  if (!syntax) {
+    std::string message = "unknown fault \"" + std::string(name) + "\"";
+    if (const Syntax* closest = ClosestTo(name)) {
+      message += ", did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    return Fail(error, std::move(message));
+  }
 
   Fault fault;
   fault.kind = syntax->kind;
